The test core's window can report events that did not happen. When the window system restores it from a minimised state, it says "shown" again and repeats what follows its first showing, including the close or the dialog that TEST_CORE asks for. After an accepted close it still carries out steps that were waiting: it can appear after "closed", open its dialog, or say "closed" twice. A restore should report nothing, and an accepted close should call off those waiting steps. A refused close should leave them in place. Tests that read these lines need to trust them.

The lines this window prints are what a test reads, so each line has to stand for one real event. Two things break that here. The window treats every show event as a new showing, and it schedules its next steps with timers that nothing can cancel once they are started.

The first cause is in showEvent. It ignores its QShowEvent argument, says "shown" and schedules afterShow unconditionally. Qt also sends a show event when the window system brings a minimised window back, and it marks that event as spontaneous. The present code does not make that distinction, so a restore looks exactly like a first showing.

Take TEST_CORE="dialog". The first show event gives "shown", and afterShow then opens the dialog. If the window is minimised and restored, the present lines say "shown" a second time, start another 100 ms look at the splash and open a second dialog, which later adds its own "dialog gone". With a check of event->spontaneous() at the top of showEvent, the restore returns at once and none of this is repeated.

The second cause is QTimer::singleShot. The delayed show, the zero timer for afterShow and the zero timer for the told close are all started that way. Such a timer has the window as its receiver, so it dies with the window, but a closed window is only hidden and still exists until it is destroyed. Until then, any of the three can still fire.

With TEST_CORE unset, suppose the window is closed 50 ms after "ready". The present lines say "closed", and if the event loop is still running at 200 ms, the window shows itself and says "shown" after its own close. In the new code the close stops the show timer, so no "shown" comes after "closed". The comment beside "ready" says that a signal may well arrive in this interval, so the case is within what the core is meant for.

TEST_CORE="close" has a similar gap. afterShow does not close the window directly but queues the close for the next turn of the event loop. If another close is accepted in between, the queued one still calls QWidget::close on a hidden window, which delivers a close event again, and "closed" appears twice. When the first accepted close stops the queued one, that duplicate cannot arise.

One way out would be a flag such as m_closed, tested in afterShow, in closeEvent and before the delayed show. I prefer to cancel the work at its source. With three QTimer members, closeEvent can stop all three of these steps in one place, and no later function needs to ask whether it should still run. A flag would also have to be reset if the window were shown again, whereas a stopped timer simply waits for its next start.

I also considered remembering the first showing and ignoring every later show event. That would silence a window which the program itself hides and then shows again, and such a showing deserves its "shown". Checking for a spontaneous event leaves that case as it is and filters out what comes from the window system.

The place of the stop calls in closeEvent matters. The refusing branch ends with event->ignore() and a return, so stopping the timers after it means that a refused close cancels nothing. With "refuse-once", a first close that arrives before the window is shown is refused, and the window still appears when its 200 ms are over, as it does today. The stops come just before "closed" is said, so that line marks the point after which none of the three steps follows.

The timing has to stay what it is. QTimer::singleShot uses a precise timer for delays as short as these, while a QTimer object defaults to a coarse one, so I set Qt::PreciseTimer along with the single-shot property. The intervals remain 200 ms for the show and zero for the other two. The told close is still only queued within afterShow, so it continues to come after whatever afterShow does directly.

The 200 ms delay moves from the plugin into the window as showLater(), because the window has to own the timer it cancels. The plugin keeps the decision about "hidden" and simply does not call showLater() in that case. The look at the splash stays on QTimer::singleShot: it shows nothing and closes nothing, and I do not want to alter when that report comes. It comes less often only because a restore no longer reaches afterShow and an accepted close stops the timers that lead there.

Tests should pin down both halves. One would close the window between "ready" and "shown", keep the event loop running past 200 ms, and expect no "shown" after "closed". Another would deliver a spontaneous show event and expect no second "shown" and no second dialog; that needs a window manager or an event sent from the window system side. A refused early close followed by "shown" is worth a case too. How the host ends its event loop after a close still has to be checked, because if it quits immediately, the late steps show up only in the short time before it does.

@@ -54,17 +54,43 @@
 {
     Q_OBJECT
 public:
+    /// Prepares the steps that the window takes later on; an accepted close calls them off.
+    IdeMainWindow()
+    {
+        // Precise, as QTimer::singleShot is for delays this short; a QTimer is coarse unless told
+        // otherwise.
+        for (QTimer *timer : {&m_showTimer, &m_afterShowTimer, &m_closeTimer}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        connect(&m_showTimer, &QTimer::timeout, this, &QWidget::show);
+        connect(&m_afterShowTimer, &QTimer::timeout, this, &IdeMainWindow::afterShow);
+        connect(&m_closeTimer, &QTimer::timeout, this, &QWidget::close);
+    }
+
+    /// Shows the window after a while, unless it is closed before that.
+    void showLater()
+    {
+        // The 200 ms delay keeps the splash on screen first.
+        m_showTimer.start(200);
+    }
+
     // Invokable through the meta-object system by name; the tests expect one "open <path>" line
     // per file, in command-line order.
     Q_INVOKABLE void openFile(const QString &fileName) { say(QStringLiteral("open ") + fileName); }
 
 protected:
-    void showEvent(QShowEvent *) override
-    {
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous event comes from the window system, when a minimised window is restored.
+        // That is no new showing: saying "shown" again, or closing or opening a dialog once more,
+        // would tell the test of something that the program did not do.
+        if (event->spontaneous())
+            return;
         say("shown");
         // A zero timer runs afterShow only after the show event has been handled, so closing or
         // opening a dialog happens to a window already shown.
-        QTimer::singleShot(0, this, &IdeMainWindow::afterShow);
+        m_afterShowTimer.start(0);
     }
     void closeEvent(QCloseEvent *event) override
     {
@@ -76,6 +102,13 @@
             event->ignore();
             return;
         }
+        // A closed window is only hidden and lives on until shutDown, so the steps still waiting
+        // are called off here. Otherwise it could show itself after its close, open its dialog
+        // when it is gone from the screen, or be closed a second time. A refused close does not
+        // get here and leaves them waiting.
+        m_showTimer.stop();
+        m_afterShowTimer.stop();
+        m_closeTimer.stop();
         say("closed");
     }
 
@@ -86,7 +119,7 @@
         // whether a splash is still a top-level widget.
         QTimer::singleShot(100, this, &IdeMainWindow::lookAtSplash);
         if (told("close"))
-            QTimer::singleShot(0, this, &QWidget::close);
+            m_closeTimer.start(0);
         if (told("dialog")) {
             // A child of the window, deleted when rejected because of WA_DeleteOnClose; its
             // destroyed signal says "dialog gone" once the 500 ms timer has rejected it.
@@ -116,6 +149,16 @@
 
     // Set by the first refused close.
     bool m_refused = false;
+
+    // The steps still to come, each started once per showing at most. They are members rather
+    // than calls of QTimer::singleShot because closeEvent has to be able to stop them.
+
+    // Shows the window; started by showLater.
+    QTimer m_showTimer;
+    // Runs afterShow; started by showEvent.
+    QTimer m_afterShowTimer;
+    // Closes the window when TEST_CORE says "close"; started by afterShow.
+    QTimer m_closeTimer;
 };
 
 } // namespace Core
@@ -205,12 +248,11 @@
         if (told("no-window"))
             return;
         m_window = std::make_unique<Core::IdeMainWindow>();
-        // The 200 ms delay keeps the splash on screen first; "hidden" never shows the window at
-        // all.
+        // "hidden" never shows the window at all.
         if (!told("hidden"))
-            QTimer::singleShot(200, m_window.get(), &QWidget::show);
+            m_window->showLater();
         // Said before the window is shown, so a test can send a signal between "ready" and
-        // "shown".
+        // "shown"; a close accepted in that time means that "shown" does not follow.
         say("ready");
     }
     void shutDown() override
